When a check in the compact history tests fails, the report often says too little to act on. A number that comes back wrong is reported by its index alone, a line by its row alone and the memory check by a bare figure. A chart's points fail one at a time without their index.

Failures should say what was read, what was expected and where the two part, including the piece of input or the number at which things went wrong. The cleared store's copy, and the series whose columns are given up, should be checked in full, not by one line or a count.

These tests make their checks over lists: numbers in a column, lines in a store, points in a series. The checks are sound, but most of their failure messages leave out what a reader needs first. The data rows are named, so the report says which row failed, yet within the row the reader has to go to a debugger to learn what came back.

The number check is the clearest case. It passes QString::number(i) as its message, so a failure carries only an index. Take the row "a digit hint that lies", which appends 0.1 + 0.2 with the digit -1. If the column gave back 0.3, the present message is just "0". With the new message it reads "number 0: read 0.29999999999999999, given 0.30000000000000004 with last digit 10^-1", which points straight at the rounding to tenths.

That example also shows why the digits matter. QString::number writes a double with six significant digits by default, and both values would then print as 0.3. The helper exact therefore asks for max_digits10 digits, which is enough to tell any two different doubles apart. The cost is that a plain value such as 3.61 shows as 3.6099999999999999, and I accept that in a message meant for comparing exact values.

The compactness check at the end of the same function has a similar gap. QCOMPARE on two booleans says that one is true and the other false, but not when the column gave up its four-byte form. CompactNumbers turns to plain doubles from some append on, so I ask isCompact() after each append and remember the first index at which it is false. If a row expected a compact column, the failure then names that number. If the row expected a wide one, the failure says that the column is still compact after all of its numbers.

I build that message inside an if with QFAIL, and not in QVERIFY2. QVERIFY2 may evaluate its description even when the check passes, and widened is -1 for a column that stays compact, so numbers.at(widened) would then be out of range. Inside the if, with compact expected and the column wide, widened has been set by the append loop, because the reads in between go through a const member function.

The append loop also reads digits.at(i) for every index of numbers. A data row with fewer digits than numbers would stop the test program on an out-of-range access instead of failing one row. A check of the two sizes before the loop turns that mistake into an ordinary failure that gives both counts.

For the store, the loop over the lines reports "line %1 differs" and nothing more. The lines hold long runs of one letter and end in either "\r\n" or "\n", so the interesting part is usually a byte near the end. I want the first differing byte, a short excerpt around it and both lengths. Line 0 is "2026-03-01 00:00:00 0," followed by "\r\n", 24 bytes in all. If the store lost the carriage return, the present text is "line 0 differs". The new one says that it differs at byte 22, and shows "00:00 0,\n" from a line of 23 bytes against "00:00 0,\r\n" from a line of 24.

The excerpt goes through QDebug writing into a QString, because QDebug quotes a QByteArray and escapes its control characters, so the terminators are readable. It also avoids putting raw bytes through QString::arg, where a percent sign followed by a digit in a wrongly read line could be taken for a placeholder. When one line is merely a prefix of the other, the search stops at the shorter length, and that position is the right one to report.

Putting this in lineDifference, which walks all the sent lines and returns an empty string when none differs, lets the copy use it as well. Today only the middle line of the copy is read after the first store is cleared, so a chunk lost elsewhere would go unnoticed. RecordStore holds its chunks and index by value, so a copy should give back the whole text. I check the copy's line count first, so that the walk does not ask for rows that the copy does not have.

The input goes in as pieces of roughly 70000 bytes, and the result of appendRaw is ignored. If a piece is miscounted, the first sign is a total that is off, with no hint of where. The header documents the return value as the number of lines added, so each piece can be held to its own count: its line feeds, plus one when it does not end in one. That last case arises for the piece that carries the tail, which has no line feed. The message gives the byte range of the piece and both counts.

The memory check prints only the figure held, so the reader has to work out the limit by hand from the text's size and 1.1 * (4 << 20). I name the limit allowed and print the bytes held, the size of the text and the limit together. The comparison and the bound stay as they are.

In the series test the size is compared first, and a difference there ends the test before any point is shown. In the row "a gap and a clock set back", a series missing its last point gives 2 against 3 today. Collecting the points into a list and comparing the lists reports "read (-5, 3) (0, 1), expected (-5, 3) (0, 1) (2, 2)" instead. List equality covers the size and uses the same QPointF comparison as QCOMPARE does, so the check is no looser.

The same helper suits the second half of that test. After the columns gain a record and are given up, only the series' size and maximum are checked, although the comment there promises that the columns stay the series' own. Reading the points again against the same first time holds the series to that promise, and a failure lists the points. The time of the first record is taken before the update, so it does not depend on the shared pointer that is reset.

QCOMPARE on two lists was the alternative for the points, since Qt reports the index of the first difference. It does not show the whole of both lists, however, and with three points a row the full lists are short enough to print and show a shift or a wrong order at a glance. What deserves a look when this runs is that the stricter checks, the per-piece counts and the full comparisons of the copy and the series, pass with the program as it stands. The documented behaviour of these classes says that they should.

@@ -6,6 +6,7 @@
 #include "history/recordcolumns.h"
 #include "history/recordstore.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <cmath>
@@ -30,6 +31,53 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// A number with all the digits that tell it from its neighbours, for a failure's message.
+QString exact(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Points as a failure's message shows them.
+QString listed(const QList<QPointF>& points)
+{
+    QStringList texts;
+    for (const QPointF& point : points)
+        texts.append(QStringLiteral("(%1, %2)").arg(exact(point.x()), exact(point.y())));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// The points a series gives, their times as seconds from first.
+QList<QPointF> pointsFrom(const ChartSeries& series, double first)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < series.size(); ++i)
+        points.append(QPointF((series.at(i).x() - first) / 1000, series.at(i).y()));
+    return points;
+}
+
+// The first line the store gives back otherwise than it was sent, and the bytes around the place
+// where the two part; empty when every line is as sent.
+QString lineDifference(const RecordStore& store, const QList<QByteArray>& sent)
+{
+    for (int row = 0; row < sent.size(); ++row) {
+        const QByteArray read = store.rawLine(row);
+        const QByteArray line = sent.at(row);
+        if (read == line)
+            continue;
+        const int shared = qMin(read.size(), line.size());
+        int at = 0;
+        while (at < shared && read.at(at) == line.at(at))
+            ++at;
+        const int from = qMax(0, at - 8);
+        QString text;
+        QDebug(&text).nospace() << "line " << row << " differs at byte " << at
+                                << ": read " << read.mid(from, 32) << " in a line of " << read.size()
+                                << ", sent " << line.mid(from, 32) << " in a line of " << line.size();
+        return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,13 +114,29 @@
     QFETCH(QList<double>, numbers);
     QFETCH(QList<int>, digits);
     QFETCH(bool, compact);
+    QVERIFY2(digits.size() == numbers.size(),
+             qPrintable(QStringLiteral("the row gives %1 numbers but %2 digits").arg(numbers.size()).arg(digits.size())));
     CompactNumbers column(base);
-    for (int i = 0; i < numbers.size(); ++i)
+    int widened = -1; // the number that turned the column into plain doubles
+    for (int i = 0; i < numbers.size(); ++i) {
         column.append(numbers.at(i), digits.at(i));
+        if (widened < 0 && !column.isCompact())
+            widened = i;
+    }
     QCOMPARE(int(column.size()), numbers.size());
-    for (int i = 0; i < numbers.size(); ++i)
-        QVERIFY2(same(column.at(size_t(i)), numbers.at(i)), qPrintable(QString::number(i)));
-    QCOMPARE(column.isCompact(), compact);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const double read = column.at(size_t(i));
+        QVERIFY2(same(read, numbers.at(i)),
+                 qPrintable(QStringLiteral("number %1: read %2, given %3 with last digit 10^%4")
+                                .arg(i)
+                                .arg(exact(read), exact(numbers.at(i)))
+                                .arg(digits.at(i))));
+    }
+    if (column.isCompact() != compact) {
+        QFAIL(qPrintable(compact
+                             ? QStringLiteral("plain doubles since number %1, %2").arg(widened).arg(exact(numbers.at(widened)))
+                             : QStringLiteral("still compact after all %1 numbers").arg(numbers.size())));
+    }
 }
 
 // Lines as received, whatever their terminators, come back byte for byte; a line across the
@@ -97,25 +161,33 @@
     while (from < bytes.size()) {
         const int cut = bytes.indexOf('\n', qMin(bytes.size() - 1, from + 70000));
         const int next = cut < 0 ? bytes.size() : cut + 1;
-        store.appendRaw(bytes.mid(from, next - from));
+        const QByteArray piece = bytes.mid(from, next - from);
+        const int given = piece.count('\n') + (piece.endsWith('\n') ? 0 : 1);
+        const int added = store.appendRaw(piece);
+        QVERIFY2(added == given,
+                 qPrintable(QStringLiteral("piece from byte %1 up to %2: %3 lines added, %4 given")
+                                .arg(from).arg(next).arg(added).arg(given)));
         from = next;
     }
     QCOMPARE(store.lineCount(), sent.size());
     QCOMPARE(store.recordCount(), sent.size());
-    for (int row = 0; row < sent.size(); ++row) {
-        if (store.rawLine(row) != sent.at(row))
-            QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(row)));
-    }
+    const QString difference = lineDifference(store, sent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(store.line(sent.size() - 2), QString::fromLatin1(sent.at(sent.size() - 2)).trimmed());
     QCOMPARE(store.line(sent.size() - 1), QString::fromLatin1(tail));
     QCOMPARE(store.longestLine(0, store.lineCount()) % 97, 96);
     // Index and text: about the text's own size.
-    QVERIFY2(store.memoryBytes() < bytes.size() + 1.1 * (4 << 20), qPrintable(QString::number(store.memoryBytes())));
+    const double allowed = bytes.size() + 1.1 * (4 << 20);
+    QVERIFY2(store.memoryBytes() < allowed,
+             qPrintable(QStringLiteral("%1 bytes held for %2 bytes of text, the limit is %3")
+                            .arg(store.memoryBytes()).arg(bytes.size()).arg(allowed, 0, 'f', 0)));
 
     // A copy shares the bytes and keeps them when the first is cleared.
     const RecordStore copy = store;
     store.clear();
-    QCOMPARE(copy.rawLine(sent.size() / 2), sent.at(sent.size() / 2));
+    QCOMPARE(copy.lineCount(), sent.size());
+    const QString copyDifference = lineDifference(copy, sent);
+    QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
     QCOMPARE(store.lineCount(), 0);
 }
 
@@ -141,14 +213,17 @@
     const QList<ChartSeries> series = ChartSeries::fromColumns(columns, {"", "", "v"});
     QCOMPARE(series.size(), 1);
     const double first = columns->time(0);
-    QCOMPARE(series.first().size(), points.size());
-    for (int i = 0; i < points.size(); ++i)
-        QCOMPARE(QPointF((series.first().at(i).x() - first) / 1000, series.first().at(i).y()), points.at(i));
+    const QList<QPointF> drawn = pointsFrom(series.first(), first);
+    QVERIFY2(drawn == points,
+             qPrintable(QStringLiteral("read %1, expected %2").arg(listed(drawn), listed(points))));
     // Records gained later are not the series'; columns given up stay the series' own.
     const RecordStore more = RecordStore::fromText(text + "2026-03-01 00:00:20 9\n");
     columns->update(more);
     columns.reset();
-    QCOMPARE(series.first().size(), points.size());
+    const QList<QPointF> kept = pointsFrom(series.first(), first);
+    QVERIFY2(kept == points,
+             qPrintable(QStringLiteral("once the columns are given up: read %1, expected %2")
+                            .arg(listed(kept), listed(points))));
     QCOMPARE(series.first().maximum(),
              std::max_element(points.begin(), points.end(), [](auto a, auto b) { return a.y() < b.y(); })->y());
 }
